The SQL trace keeps one file per statement, but its tests successfully trace only one statement name. Nothing shows that two statements can share a folder without disturbing each other, or that a first write that fails leaves no file of its own. Please cover both cases, because a developer relies on these files when comparing the SQL of different statements.

Two of the three folder listings in these checks expect exactly one entry, Q_RelatorioItem.sql. That is right for what they test: one shows that replacing a trace leaves no temporary file, and the other shows the same after a failed write, with hidden files included. However, a folder that only ever holds one statement's trace cannot show how WriteSqlTrace treats a neighbouring file. Its contract is one file per component name, replaced at each run, and a failed write that leaves the previous trace or none. The "or none" half and the separation between names are the parts I want to pin down.

Suppose WriteSqlTrace emptied the folder before it wrote. With Q_RelatorioItem as the sole statement, the listing would still be the single name Q_RelatorioItem.sql and the text would still be the latest one, so those two checks would pass. With the new case, Q_RelatorioItem holds "SELECT 1" and Q_RelatorioLote holds "SELECT 2", and then the first is written again with "SELECT 3". The correct result is "SELECT 3" beside an untouched "SELECT 2", with both files in the listing. An implementation that cleared the folder would lose the second file and fail.

The failure case needs a statement with no earlier trace, while another statement already has one. I reuse FileSizeLimit at 64 bytes with a text of 4096 characters, because the limit makes the system refuse the write itself, as a full disk does. A folder sitting where the file should be would also cause an error, but the name would then be taken already, so it could not show that a first write leaves nothing behind. The error has to name Q_RelatorioLote.sql, since a message naming the wrong file would send the developer to the wrong trace. Afterwards the listing, hidden files included, must be just Q_RelatorioItem.sql, still with "SELECT 1".

I also write Q_RelatorioLote once more after the limit is gone and expect "SELECT 2". If a failed attempt left something that blocked the name, this would reveal it. The limit must therefore end with the try block, because the process should be free to write normally again before the remaining checks run.

I prefer separate tests to more statements in the existing ones, whose single-entry listings say clearly what they guard and would have to change if a second file appeared there. Two details need care. The expected pair of names goes into a named QStringList, because a comma inside braces would split the arguments of EXPECT_EQ. The listing also asks for QDir::Name, so the comparison does not rest on a default order. WriteSqlTrace itself probably needs no change, since its contract already promises both results.

@@ -48,6 +48,20 @@
       << "a trailing separator in the setting joins the same way";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Q_RelatorioItem.sql"})
       << "no temporary file left";
+}
+
+// The file is the statement's own: a new run of one statement leaves the trace of another alone.
+TEST(SqlTrace, StatementsTracedToOneFolderKeepTheirOwnFiles) {
+  const QString folder = korva::test::scratchDir();
+  const QString item = WriteSqlTrace(folder, QStringLiteral("Q_RelatorioItem"), QStringLiteral("SELECT 1"));
+  const QString lote = WriteSqlTrace(folder, QStringLiteral("Q_RelatorioLote"), QStringLiteral("SELECT 2"));
+  EXPECT_EQ(read(item), QStringLiteral("SELECT 1"));
+
+  WriteSqlTrace(folder, QStringLiteral("Q_RelatorioItem"), QStringLiteral("SELECT 3"));
+  EXPECT_EQ(read(item), QStringLiteral("SELECT 3"));
+  EXPECT_EQ(read(lote), QStringLiteral("SELECT 2"));
+  const QStringList both{QStringLiteral("Q_RelatorioItem.sql"), QStringLiteral("Q_RelatorioLote.sql")};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
 }
 
 // Every refusal here must arrive as data::DataError: a folder that cannot be made, a file that
@@ -108,6 +122,25 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Q_RelatorioItem.sql"});
 }
 
+// With no previous trace to keep, a failed write leaves no file for its statement, does not touch
+// the trace of another one, and does not stand in the way of the next run.
+TEST(SqlTrace, AFailedFirstWriteLeavesOnlyTheOtherStatementsTrace) {
+  const QString folder = korva::test::scratchDir();
+  const QString item = WriteSqlTrace(folder, QStringLiteral("Q_RelatorioItem"), QStringLiteral("SELECT 1"));
+  try {
+    korva::test::FileSizeLimit limit(64);
+    WriteSqlTrace(folder, QStringLiteral("Q_RelatorioLote"), QString(4096, QLatin1Char('x')));
+    ADD_FAILURE() << "a trace cut short was accepted";
+  } catch (const data::DataError& error) {
+    EXPECT_TRUE(error.message().contains(QStringLiteral("Q_RelatorioLote.sql"))) << error.what();
+  }
+  EXPECT_EQ(read(item), QStringLiteral("SELECT 1"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Q_RelatorioItem.sql"});
+
+  const QString lote = WriteSqlTrace(folder, QStringLiteral("Q_RelatorioLote"), QStringLiteral("SELECT 2"));
+  EXPECT_EQ(read(lote), QStringLiteral("SELECT 2"));
+}
+
 TEST(SqlTrace, TheDefaultFolderIsTheUsersOwn) {
   const QString folder = QDir::cleanPath(session::ModuleSettings::traceSqlFolder());
   // The slash is added so that a sibling sharing the prefix does not match: with home /home/u, the
